When a check in the `FactoryIsSharedUntilTheLastReleaseGoes` test stops the test early, the module it entered is never exited, and the library is closed while a user is still counted. Make the test give up its module entry however it ends, before the library is closed, so that one factory failure cannot leave a stale user count that confuses other tests.

The factory test starts with `ASSERT_TRUE(moduleEntry(handle))` and ends with `EXPECT_TRUE(moduleExit())`. Two fatal checks lie between them: `ASSERT_NE(first, nullptr)` and `ASSERT_NE(again, nullptr)`. A fatal gtest check returns from the test body immediately, so if either one fails, the closing `moduleExit` call is skipped. `TearDown` then only calls `dlclose(handle)`, which does nothing about the open entry. The cause is that the balancing call is an ordinary last statement, and only a run that gets that far executes it.

This matters for two reasons. A host is expected to leave a module before unloading it, and `Module` in the host library does exactly that: it releases the factory, calls the exit function and then unloads. Also, `dlclose` drops a reference but does not guarantee that the library is unmapped. If the library stays in the process, its user count stays too, and a later test that relies on a zero count would probably fail for a reason unrelated to what it checks.

I want the exit tied to the scope of the entry, so a small class in the fixture, `ModuleUser`, calls the entry function in its constructor and the exit function in its destructor. The alternative is to have `TearDown` call `moduleExit` until it returns false. That loop would depend on the very refusal at zero that this program is testing, it would need an arbitrary bound in case the exit always returned true, and it would hide how many entries were left open. An object that owns one entry makes one exit call and needs no bound. The destructor can use `EXPECT_TRUE`, because a nonfatal check does not return from the enclosing function. The check that the exit succeeds is therefore kept, and it now also applies when the body stops early.

Suppose `getFactory` returns null on the first call. At present, `moduleEntry` raises the count from 0 to 1, `ASSERT_NE(first, nullptr)` returns, and `dlclose` runs with the count still at 1. With the guard, the same check fails and is reported as before, but leaving the body destroys `user`, `moduleExit` brings the count back to 0, and only then does `TearDown` close the library. If `moduleEntry` itself returns false, `entered` is false, the `ASSERT_TRUE` stops the test, and the destructor makes no exit call, since a refused entry has nothing to balance.

On a passing run the order of calls does not change: entry, the factory calls, `again->release()`, then a checked exit. `user` has to be declared before the factory pointers are obtained and live to the end of the body, so that the exit still follows the last release. I delete the copy operations, because a copied guard would exit twice for one entry. No new test is needed, as the existing factory test exercises the guard on its normal path.

@@ -40,6 +40,28 @@
   void TearDown() override {
     if (handle) dlclose(handle);
   }
+
+  // One ModuleEntry call and the ModuleExit that balances it. A failed ASSERT returns from the
+  // test body at once, so the exit sits in the destructor: it runs on that path too, and before
+  // TearDown closes the library. A refused entry has nothing to balance.
+  class ModuleUser {
+  public:
+    ModuleUser(EntryFn enterModule, PlainFn leaveModule, void* module)
+        : leave(leaveModule), entered(enterModule(module)) {}
+    ~ModuleUser() {
+      if (entered) {
+        EXPECT_TRUE(leave()) << "ModuleExit refused to balance a ModuleEntry";
+      }
+    }
+    ModuleUser(const ModuleUser&) = delete;
+    ModuleUser& operator=(const ModuleUser&) = delete;
+
+    bool hasEntered() const { return entered; }
+
+  private:
+    PlainFn leave;
+    bool entered;
+  };
 
   std::string library;
   void* handle = nullptr;
@@ -99,7 +121,10 @@
 // releases return 1 and then 0. A later call still yields a working factory that reports one
 // class.
 TEST_F(PluginModule, FactoryIsSharedUntilTheLastReleaseGoes) {
-  ASSERT_TRUE(moduleEntry(handle));
+  // Declared before the factory pointers and alive to the end of the body, so the module is left
+  // only after the last release, or as soon as an ASSERT below fails.
+  const ModuleUser user(moduleEntry, moduleExit, handle);
+  ASSERT_TRUE(user.hasEntered());
   Steinberg::IPluginFactory* first = getFactory();
   Steinberg::IPluginFactory* second = getFactory();
   ASSERT_NE(first, nullptr);
@@ -111,8 +136,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->countClasses(), 1);
   again->release();
-  // Balances the ModuleEntry at the start of the test.
-  EXPECT_TRUE(moduleExit());
+  // The destructor of `user` now calls ModuleExit and checks that it returns true.
 }
 
 } // namespace
